The bad-value rows of the physics guard test can pass although a setter let a bad value through. For properties where -1 is a legal value, it is assigned last and overwrites an earlier NaN before any frame runs. Values set on the inactive body never reach the simulation, because that body does not join the space in those rows. When the child process aborts, its output does not say which step was running. Make such leaks fail their row, try bad values in the shell of a new body too, and have the output name the step behind a failure.

The rows for body and shape properties are built from one text, `bad`, which `assignments` cuts at the '~' marks and joins into a single script. For `b.x` the script is `b.x = 0/0 b.x = math.huge b.x = -math.huge b.x = -1`. All four assignments run in one call of `run`, and the first frame comes only after the last of them.

That order hides the very thing the row is meant to find. For `x`, `y`, `vx`, `vy`, `angle` and `spin`, -1 is an ordinary finite number that the setter should accept. Suppose the `x` setter lost its guard and stored the NaN. The position is then NaN, then infinite, then negative infinite, and finally -1. The frame sees -1, the check after 600 frames sees a finite body, and the child exits with 0. Only an abort inside the setter itself would fail the row.

The smallest cure is to put -1 first. From the second value on, everything is a value that a numeric property has to refuse, so an accepted one can be replaced at most by another bad one. With the same broken setter, `b.x = -1` gives -1, `b.x = 0/0` leaves NaN, and if the two infinities are refused, the NaN is still there at the next check. If they are accepted as well, the position is infinite, which is just as detectable. For `mass` or `friction`, -1 is itself a bad value, and coming first does no harm.

The order alone would tell me that something slipped through, but not what. For the active body I therefore want a frame and a check after every script, which needs a new step code next to "F", "L" and "U". I choose "C" for a check of the world at that point. A row then reads as `b.x = 0/0`, "F", "C", and the fault appears directly after the assignment that caused it.

I considered running the check after every step automatically, which would need no new code. However, some rows keep the space locked for a while, and structural changes are queued during that time, so a body's shape list and the space may legitimately disagree until the replay. An explicit step keeps the mid-row check in the rows that feed bad values, where nothing is locked. The final check still applies to every row.

The second gap concerns `other`. The property rows assign bad values to it, but nothing afterwards brings it into the space. `worldFault` walks the bodies in the space and their shapes, so a NaN stored in an inactive body is outside its reach. The `forces` row has the same hole, because `other:ApplyForceToCenter({0/0, 1})` acts on a body that no step of that row simulates.

So each of these rows runs its scripts on `other` while it is inactive, then runs `active(other)`, a frame and a check. I do not check between those scripts, because there is nothing to see before the activation, and activating after the first value would lose the inactive state that this half of the row is about. Here the order of the values does the work: whatever slipped through is still stored when the body enters the space. The 600 closing frames then also run with `other` in the world.

Shape values need a separate look. A NaN friction harms a body only once there is a contact, and one frame after the assignment there may be none. `shapeFault` therefore reads friction, elasticity, mass and surface velocity of every shape in the space through the library's own getters. It reports NaN only. An infinite coefficient can have a meaning to the library, so I leave infinity to the finite check on the bodies rather than state a rule for shapes that I would have to confirm first.

Reading the properties back in Lua would be the other option, with an assert after each assignment. That would rest on every one of these properties having a getter, and it would look at what the getter reports rather than at what the simulation uses. The native getters avoid both questions, and `physicsSpace` is already in use here.

There is one more way for a bad value to arrive: the table given to `makeBody`. The fields of such a shell are assigned through the property setters, but at a moment when the body has no shapes yet. One extra row covers this. For each of the four values it makes a body whose eight numeric properties all have that value, adds a circle, activates it, and checks after a frame. Four bodies in one child are much cheaper than one child per property, and since each bad value has to be refused for every property, nothing in the combination hides a leak.

The remaining rows of this group get the same shape. `surfaceVelocity`, the type values, the forces and `setGravity` each become separate scripts with a check behind them, with the same values and calls as before. `surfaceVelocity` also gains the inactive shape `o`, which it does not try today. Setting gravity has no inactive counterpart, so that row passes an empty list, and `other` simply joins the world afterwards.

The reporting in `playAndExit` has to change with this. Today `fault` is gathered in a string and printed once after the 600 frames. If the library aborts in the middle of a row, that print is never reached, and the child's output does not name the step. With many more steps per row this matters more. I write each step to stderr before it runs, and each fault as soon as it is found, so after an abort the last step named is the one that was running. The closing 600 frames get a line of their own for the same reason.

The exit rule stays equivalent: a bool replaces the test for an empty string, and any script error or world fault still leads to exit code 1. Faults still do not end the row at the first one, so a NaN that stays in the world is reported again at later checks. I accept that repetition, because the first report is the one that follows its cause. The `EXPECT_EXIT` pattern is probably not affected by the extra output, since it should only concern the exit code, but that is worth confirming when the test runs.

What this pins down is simple to state: after every bad value given to an active body there is a frame and a look at the world, and after the values given to an inactive one the body has to survive being simulated. A useful trial is to take the finite check out of one setter locally, for example the one for `vx`, and see that the row `body vx` fails and that its output names `b.vx = 0/0`. The cost is a few extra frames per row and one additional child process for the shell row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "physics/chipmunk_internals.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,8 @@
 // One independent scenario. Its steps share the Lua globals of kGuardScene and run in order.
 struct Row {
   std::string title;
-  // Lua code, or "F" (a frame), "L" (lock the space), "U" (unlock and replay).
+  // Lua code, or "F" (a frame), "L" (lock the space), "U" (unlock and replay), "C" (check the
+  // world now; not while it is locked, when queued changes are still missing from it).
   std::vector<std::string> steps;
 };
 
@@ -34,41 +36,56 @@
 // the setter runs.
 std::vector<Row> guardRows() {
   std::vector<Row> rows;
-  // Each piece between the '~' marks is the right-hand side of an assignment, including its " = ".
-  const char* bad = " = 0/0 ~ = math.huge ~ = -math.huge ~ = -1";
-  // Puts the target in front of each piece: "b.x" becomes "b.x = 0/0 b.x = math.huge b.x =
-  // -math.huge b.x = -1", apart from spacing, and all of it runs as one script.
+  // -1 is an ordinary position or speed, so it comes first. Every value after it has to be
+  // refused, and one that slips through is then not covered up by an accepted one.
+  const std::vector<std::string> values = {"-1", "0/0", "math.huge", "-math.huge"};
+  // One script per value: "b.x" gives "b.x = -1", "b.x = 0/0" and so on.
   auto assignments = [&](const std::string& target) {
-    std::string code;
-    std::string values = bad;
-    std::size_t start = 0;
-    while (start < values.size()) {
-      // After the last mark find returns npos. Clamping that to the length takes in the final
-      // piece, and start then moves past the end and stops the loop.
-      const std::size_t end = std::min(values.find('~', start), values.size());
-      code += target + values.substr(start, end - start) + " ";
-      start = end + 1;
-    }
-    return code;
+    std::vector<std::string> scripts;
+    for (const std::string& value : values) scripts.push_back(target + " = " + value);
+    return scripts;
   };
-  for (const char* property : {"x", "y", "vx", "vy", "angle", "spin", "mass", "spinResist"})
-    rows.push_back({std::string("body ") + property,
-                    {assignments(std::string("b.") + property), "F",
-                     assignments(std::string("other.") + property)}});
+  // Adds a row that feeds bad values to the active and then to the inactive objects.
+  auto addValueRow = [&](const std::string& title, const std::vector<std::string>& onActive,
+                         const std::vector<std::string>& onInactive) {
+    Row row{title, {}};
+    // A frame and a check follow each script, so that a fault is reported right after its cause.
+    for (const std::string& script : onActive)
+      row.steps.insert(row.steps.end(), {script, "F", "C"});
+    // The check sees only what is in the space. Hence other joins it once its values are set, and
+    // a bad one that was stored while it was inactive shows then.
+    row.steps.insert(row.steps.end(), onInactive.begin(), onInactive.end());
+    row.steps.insert(row.steps.end(), {"active(other)", "F", "C"});
+    rows.push_back(row);
+  };
+  const std::vector<std::string> bodyProperties = {"x",     "y",    "vx",   "vy",
+                                                   "angle", "spin", "mass", "spinResist"};
+  for (const std::string& property : bodyProperties)
+    addValueRow("body " + property, assignments("b." + property),
+                assignments("other." + property));
+  // The fields of a shell run the same setters, but before the body has any shape.
+  std::vector<std::string> shells;
+  for (const std::string& value : values) {
+    std::string fields;
+    for (const std::string& property : bodyProperties) fields += property + " = " + value + ", ";
+    shells.push_back("m = makeBody({" + fields + "}) m:AddShapes({SHAPE_CIRCLE}) active(m)");
+  }
+  addValueRow("bad values in the shell of a new body", shells, {});
   for (const char* property : {"friction", "bounce", "density", "mass"})
-    rows.push_back(
-        {std::string("shape ") + property,
-         {assignments(std::string("s.") + property), assignments(std::string("o.") + property)}});
-  rows.push_back(
-      {"surfaceVelocity", {"s.surfaceVelocity = {0/0, 0} s.surfaceVelocity = {0, math.huge}"}});
-  rows.push_back({"type out of range",
-                  {"b.type = 7 b.type = 0/0 b.type = math.huge b.type = -1"
-                   " other.type = 3 other.type = -math.huge"}});
-  rows.push_back({"forces",
-                  {"b:ApplyForce({0/0, 0}, {0, 0}) b:ApplyForce({1, 0}, {math.huge, 0})"
-                   " b:ApplyForceToCenter({0, -math.huge}) other:ApplyForceToCenter({0/0, 1})"}});
-  rows.push_back(
-      {"gravity", {"setGravity(math.huge) setGravity(0/0, 0/0) setGravity(1, -math.huge)"}});
+    addValueRow(std::string("shape ") + property, assignments(std::string("s.") + property),
+                assignments(std::string("o.") + property));
+  addValueRow("surfaceVelocity",
+              {"s.surfaceVelocity = {0/0, 0}", "s.surfaceVelocity = {0, math.huge}"},
+              {"o.surfaceVelocity = {0/0, 0}", "o.surfaceVelocity = {0, math.huge}"});
+  addValueRow("type out of range",
+              {"b.type = 7", "b.type = 0/0", "b.type = math.huge", "b.type = -1"},
+              {"other.type = 3", "other.type = -math.huge"});
+  addValueRow("forces",
+              {"b:ApplyForce({0/0, 0}, {0, 0})", "b:ApplyForce({1, 0}, {math.huge, 0})",
+               "b:ApplyForceToCenter({0, -math.huge})"},
+              {"other:ApplyForceToCenter({0/0, 1})"});
+  addValueRow("gravity",
+              {"setGravity(math.huge)", "setGravity(0/0, 0/0)", "setGravity(1, -math.huge)"}, {});
   for (const char* speed : {"0/0", "-1", "math.huge", "-math.huge"})
     rows.push_back(
         {std::string("speed ") + speed, {std::string("setPhysicsSpeed(") + speed + ")"}});
@@ -128,6 +145,23 @@
   // Every row starts a child process; one loader keeps them light.
   unsigned loaderCount() const override { return 1; }
 
+  // Looks for NaN in the values of every shape in the space, which worldFault does not read. Such
+  // a value reaches a body only through a contact, so the bodies alone may show it late or never.
+  // An empty text when there is none.
+  static std::string shapeFault() {
+    std::string fault;
+    cpSpaceEachShape(
+        physicsSpace,
+        [](cpShape* shape, void* data) {
+          const cpVect surface = cpShapeGetSurfaceVelocity(shape);
+          for (double value : {cpShapeGetFriction(shape), cpShapeGetElasticity(shape),
+                               cpShapeGetMass(shape), surface.x, surface.y})
+            if (std::isnan(value)) *static_cast<std::string*>(data) += "shape value is NaN; ";
+        },
+        &fault);
+    return fault;
+  }
+
   // The step brings the scene's bodies and shapes into the space, so that each row starts from a
   // running world.
   void SetUp() override {
@@ -139,12 +173,21 @@
   // Plays the row and 600 frames; exits 0 only when every script step ran
   // and the world stayed sound.
   [[noreturn]] void playAndExit(const Row& row) {
-    // Faults are collected rather than ending the row at the first, so the output names each step
-    // that went wrong.
-    std::string fault;
+    // A fault does not end the row, so the output shows each step that went wrong. Steps are named
+    // before they run and faults written at once, because an abort leaves no later chance: the
+    // last step named is then the one that aborted.
+    bool sound = true;
+    auto report = [&](const std::string& fault) {
+      if (fault.empty()) return;
+      sound = false;
+      std::fprintf(stderr, "  fault: %s\n", fault.c_str());
+    };
     for (const std::string& code : row.steps) {
+      std::fprintf(stderr, "%s\n", code.c_str());
       if (code == "F") {
         step();
+      } else if (code == "C") {
+        report(worldFault() + shapeFault());
       } else if (code == "L") {
         // Puts the space in the state it has during a callback or query, when Chipmunk does not
         // allow bodies, shapes or constraints to be added or removed.
@@ -158,18 +201,17 @@
       } else {
         // A step that succeeds returns an empty text. An error, including a failed Lua assert,
         // returns its message, which makes the row fail.
-        const std::string result = run(code);
-        if (!result.empty()) fault += code + " gave " + result + "; ";
+        report(run(code));
       }
     }
     // Gives a bad value time to spread through contacts and links before the world is checked.
+    std::fprintf(stderr, "600 closing frames\n");
     step(600);
-    fault += worldFault();
-    std::fprintf(stderr, "%s\n", fault.c_str());
+    report(worldFault() + shapeFault());
     // _Exit neither flushes streams nor runs destructors, so the fault text has to be pushed out
     // here. The child's world is deliberately never torn down.
     std::fflush(nullptr);
-    std::_Exit(fault.empty() ? 0 : 1);
+    std::_Exit(sound ? 0 : 1);
   }
 };
 
